Three cases break the time ordering that an AnimationCurve relies on. A refused MoveKey can lose the key it was asked to move when another key shares that key's time. The constructors let in keys with a NaN time, which cannot be sorted. Linear bends into an S-shape when the end time lies before the start time.

A refused move should leave the curve untouched, and a key that keeps its own time should be replaceable even beside a twin. Constructors should leave out NaN-time keys, as AddKey already refuses them. Linear should be straight in either direction.

Evaluate finds its segment by binary search, so everything in this class depends on the keys being sorted by time. The constructors get there through Sort, AddKey through a lower_bound, and MoveKey by removing a key and calling AddKey. Each path has its own idea of which keys are acceptable, and the three problems come from the places where those ideas disagree.

MoveKey is the worst case because it loses data. It takes the old key out, tries to add the new one, and on refusal calls AddKey(old) to put the old one back. It ignores the result of that second call. AddKey refuses a key whose time is already present, while the comment in Sort says that the constructors accept keys at equal times. So if the old key has a twin at the same time, the restoring call is refused as well and the key is gone.

Take a curve built from the keys (0, 0), (1, 2), (1, 8) and (3, 4), and call MoveKey(1, Keyframe{3, 9}). Today (1, 2) is removed, the new key is refused because (3, 4) exists, and the old key is refused because (1, 8) exists. The caller gets -1, which reads as "nothing happened", but the curve now has three keys. With the new code the refusal is settled before anything moves, so the result is still -1 and all four keys remain.

The same curve shows a second symptom. MoveKey(1, Keyframe{1, 5}) only changes a value, yet it also returns -1 and drops the key. I could refuse this call cleanly, but then neither key of such a pair could have its value or tangents changed through MoveKey. Keeping the time creates no overlap that was not there before, so I replace the key in place and return its index. For a key without a twin this matches today's outcome, because removing it and adding it back at the same time lands on the same index.

One alternative is to keep remove-then-add and restore the old key with a direct insert at its index. That fixes the loss, but it still changes the vector in order to discover that nothing should change. I prefer to ask first. A small file-local function, FindFreeSlot, returns the index for a given time, or -1 if the time is NaN or taken. AddKey and MoveKey both use it, so the refusal rule has one definition. It needs nothing from the header, because it works on the key vector passed to it.

Once MoveKey has a slot, std::rotate brings the key there and the new contents are written over it. The subtle part is the index. The search still sees the key at its old position, so a slot beyond index counts that key and must drop by one. For MoveKey(1, Keyframe{2, 9}) on the four keys above, the search gives 3, the position of the key at time 3. The key therefore lands at 2, the same index that remove-then-add returns. A move to an earlier time needs no correction, since the key's old position lies at or after the slot.

The constructors have a different gap. AddKey refuses a NaN time, but Sort hands whatever it receives to stable_sort. NaN compares false against every number, so the comparator is no longer a strict weak ordering, and the resulting order cannot be relied on. Curves are also constructed from key arrays in FinishEffect.cpp and TutorialScene.cpp, probably with computed times, so a bad division is a conceivable source. Dropping those keys in Sort before sorting covers both constructors, since both call it.

This has one visible consequence. A curve made of a single NaN-time key returns that key's value today, because Evaluate takes the size() == 1 branch. It will become an empty curve, which by the class's documentation gives 0. I accept that, because such a key has no position in time and AddKey would never have let it in. In Evaluate only the comment on the NaN check changes, to record that the check concerns the time argument and that key times no longer need one.

Linear goes wrong more quietly. It puts the slope on the start key's outTangent and the end key's inTangent, which is right only when the start comes first. With the ends reversed, Sort swaps the keys and both slopes end up on the outer sides, where no segment uses them. Linear(1, 0, 0, 1) at time 0.25 therefore yields 0.84375, the value for flat tangents, where a straight line gives 0.75.

I could put the slope on both sides of both keys, but that would alter the tangents that Keys() reports for ordinary curves. Instead, when timeEnd is less than timeStart, Linear calls itself with the ends exchanged. The second call has its times in order, so the recursion goes one level deep, and curves given in forward order keep exactly the keys they have now. Equal times are handled before this check and still give a constant at the start value.

Tests should pin the refused move beside a twin by comparing the length and every key before and after the call. They should also cover the in-place replacement of one twin, and moves to later and earlier times with their returned indices. For the constructors, a NaN-time key placed between two ordinary keys should leave a length of 2, with those keys in order. For Linear, the reversed call above should give 0.75 at time 0.25, within float tolerance, and match the forward call with the same end points.

@@ -1,7 +1,8 @@
 /*
- * Builds, edits and samples keyframe curves. The constructors sort the keys by time and AddKey
- * inserts at the sorted place, because Evaluate finds its segment by binary search. The factories
- * only choose keys and tangents and leave the rest to the constructors.
+ * Builds, edits and samples keyframe curves. Evaluate finds its segment by binary search, so the
+ * keys stay sorted by time and no key has a NaN time: the constructors drop such keys and sort
+ * the rest, while AddKey and MoveKey refuse them and look up the sorted place for any other key.
+ * The factories only choose keys and tangents and leave the rest to the constructors.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -10,11 +11,29 @@
 
 namespace platform {
 
+namespace {
+
+// Index at which a key at `time` keeps `keys` sorted, or -1 when no key may go there: another key
+// already has that time, or the time is NaN and has no place in the order. `keys` must be sorted.
+int FindFreeSlot(const std::vector<Keyframe>& keys, float time) {
+    if (std::isnan(time)) return -1;
+    auto at = std::lower_bound(keys.begin(), keys.end(), time,
+                               [](const Keyframe& key, float t) { return key.time < t; });
+    if (at != keys.end() && at->time == time) return -1;
+    return static_cast<int>(at - keys.begin());
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : _keys(keys) { Sort(); }
 
 AnimationCurve::AnimationCurve(std::span<const Keyframe> keys) : _keys(keys.begin(), keys.end()) { Sort(); }
 
 void AnimationCurve::Sort() {
+    // A NaN time compares false with every number, so the sort below would have no valid order to
+    // work with. Such keys are dropped, just as AddKey refuses them.
+    std::erase_if(_keys, [](const Keyframe& key) { return std::isnan(key.time); });
+
     // The constructors accept keys at equal times, which AddKey refuses; the stable sort keeps
     // those in the order given.
     std::stable_sort(_keys.begin(), _keys.end(),
@@ -25,6 +44,9 @@
     // Equal times would make the slope divide by zero, so the curve becomes a constant at the
     // start value and the end value is dropped.
     if (timeStart == timeEnd) return AnimationCurve{Keyframe{timeStart, valueStart}};
+    // Each key gets the slope only on the side facing the other key, and the constructor's sort
+    // would turn those sides outwards if the end came first. The ends are put in time order here.
+    if (timeEnd < timeStart) return Linear(timeEnd, valueEnd, timeStart, valueStart);
     float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     return AnimationCurve{Keyframe{timeStart, valueStart, 0.0f, slope},
                           Keyframe{timeEnd, valueEnd, slope, 0.0f}};
@@ -47,8 +69,8 @@
     const Keyframe& last = _keys.back();
     if (_keys.size() == 1 || time <= first.time) return first.value;
     if (time >= last.time) return last.value;
-    // NaN fails both comparisons above, and the search below would then return the end iterator,
-    // which must not be dereferenced.
+    // A NaN `time` fails both comparisons above, and the search below would then return the end
+    // iterator, which must not be dereferenced. The key times need no such check, as none is NaN.
     if (std::isnan(time)) return first.value;
 
     // First key strictly after `time`; the segment starts one before it.
@@ -74,23 +96,31 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-    auto at = std::lower_bound(_keys.begin(), _keys.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
-    if (at != _keys.end() && at->time == key.time) return -1;
-    if (std::isnan(key.time)) return -1;
-    at = _keys.insert(at, key);
-    return static_cast<int>(at - _keys.begin());
+    const int slot = FindFreeSlot(_keys, key.time);
+    if (slot >= 0) _keys.insert(_keys.begin() + slot, key);
+    return slot;
 }
 
 int AnimationCurve::MoveKey(int index, Keyframe key) {
     if (index < 0 || index >= Length()) return -1;
-    // The key is taken out first so that its own time does not block the new one; a refused key
-    // puts the old one back.
-    Keyframe old = _keys[static_cast<std::size_t>(index)];
-    RemoveKey(index);
-    int added = AddKey(key);
-    if (added < 0) AddKey(old);
-    return added;
+    const auto from = _keys.begin() + index;
+    // A key that keeps its time keeps its place, even where another key shares that time.
+    if (key.time == from->time) {
+        *from = key;
+        return index;
+    }
+    // A refusal is settled before anything moves, so it leaves the curve as it was.
+    int slot = FindFreeSlot(_keys, key.time);
+    if (slot < 0) return -1;
+    if (slot > index) {
+        // The search counted the key at its old place, so the final index is one lower.
+        --slot;
+        std::rotate(from, from + 1, _keys.begin() + slot + 1);
+    } else {
+        std::rotate(_keys.begin() + slot, from, from + 1);
+    }
+    _keys[static_cast<std::size_t>(slot)] = key;
+    return slot;
 }
 
 void AnimationCurve::RemoveKey(int index) {
